The sound comparison tests check a partial comparison for a single song and stop at the verdicts. They do not show how a marking rule treats songs whose sounds were not compared, which rows a selection brings in, or whether the remaining songs can be compared later. They also leave open what undoing the marks does to the verdicts, and whether verdicts survive a cancelled comparison or a new search. Please cover these cases, plus a deletion where only one of several marked copies is the last of its recording. Wrong marks here lead to deleted files.

The existing test for selected rows ends with the verdicts "1:", "2:", "3:", "4:", "5:same", "6:same". That shows that only the second song is compared, but nothing after it uses this mixed state. A list in which one song has verdicts and another has none is where a marking rule is easiest to get wrong, because the rule has to choose its basis song by song.

The header of `Results` says that rules go by recordings for the groups whose sounds were compared. For the others I therefore expect the bit rate alone to decide. If the program treated a song without verdicts like one with unreadable files, it would keep everything in it. If it ignored the verdicts, it would mark a different performance for deletion. The present tests catch neither mistake in a partly compared list.

The highest-bit-rate rule makes a good probe because its results are already pinned down after a full comparison: it marks 1 and 5. I want the figure without any comparison next to that one. Copies 1, 2 and 3 lie below the 400 of copy 4, and copy 5 lies below the 600 of copy 6, so the effect is 4 marks. Once everything is compared, the same choice marks 2. With both numbers in one test, it is clear that the comparison causes the difference.

Two tests then cover the mixed state, one from each side. When the row of copy 5 is selected, only the second song is compared, and the rule has to mark 1, 2, 3 and 5. The reason for copy 2 is then "lower bit rate than the kept copy: 200 against 400", without a word about recordings. When a row of the first song is selected, the verdicts are those of the full comparison for that song and empty for 5 and 6. The rule marks 1 and 5, and copy 2 stays as another recording.

In that second case the marks alone prove little about the uncompared song, since copy 5 is marked after a full comparison as well. That is why I also check the reasons of the last two rows: 500 against 600 for the marked copy, and the reverse for the kept one. I check the notice too, which should count 4 files and 2 that are the same. That makes sure the number follows the selection and not the length of the list.

The scope itself deserves a direct check. `rowsToCompare` is public and promises whole groups, so I can ask it without running a comparison. With nothing selected, the selected scope should be empty while the listed scope has six tracks. Selecting the second row should bring in tracks 1 to 4, and selecting the fourth and fifth rows touches both songs, so all six come. This is cheap, and a failure would point at the choice of rows and not at the decoding.

Comparing the rest later needs some care with waiting. The `compare` helper waits until `soundsCompared` is true, but that is already true after the first song, so a second wait on it would return at once. The test therefore waits until the first row no longer reads "1:". It also lets the progress sheet of the first comparison disappear before it opens the dialog again, and then picks all songs explicitly, because the selection is still there.

The cancel test already contains the code that looks for visible progress sheets. I move it into `isProgressShown`, so that both tests ask the same question. The old form uses `none_of` and the new one uses `any_of` with a negation at the call, so the condition is the same. Copying the lambda would also work, but a named condition is easier to read in a wait.

For comparing one song I add only `compareSongOf`, which selects a row and calls `compare`. This relies on the dialog checking the option for selected songs by default, which the existing test for selected rows asserts. I considered a parameter on `compare` that sets the radio button, but then the new tests would no longer go through the default that users meet.

The rule is used by several tests now, so it becomes the fixture member `byBitRate` in place of the local `choice`. Its value stays the same: `MarkType::highestBitrate`, true and an empty folder. The existing rule test keeps its expectations, including the second marking after the table was sorted by bit rate.

Undo matters because a user will probably try a rule, take it back and try another. Taking back the marks should not cost the comparison, which is the slow part. The test records the verdicts after comparing, marks, undoes, and expects no marks and the same verdicts in the same order. Redo then has to bring back 1 and 5. The test also states that comparing alone marks nothing, since the first list of marked tracks is empty.

The deletion warning is tested so far with a single marked copy, the live performance, and it says "1 marked copy is the last of its recording." A count of all marked copies would pass that test. I therefore let the rule mark 1 and 5 first and then mark the live performance by hand. Three copies are marked, but 4 and 6 remain for the other two, so the sentence must still say 1. A wrong count of all marks would give 3.

After a cancelled comparison the present lines check the flag and the hidden column, and after a new search they check the same two things. Verdicts left in the rows would go unnoticed in both places. I add the six empty verdicts and the rule's effect of 4 to each, so that the rows and the rule agree that nothing is known. After cancelling, the later comparison should also show the column, which confirms that it really arrives in the table.

I keep the live performance's verdict as either "differs" or "unsure" in the new tests, as the full comparison does, because the exact degree is not what they are about. I also avoid checking the wording for a kept copy in a song of four, since it is not clear which other value it names. Everything runs on the six files the fixture already has, so no new sound material is needed, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Two groups by their tags. One has a recording twice, of which the second is quieter, another performance,
 /// and a file that is no sound; the other a piece twice.
@@ -79,6 +80,15 @@
         press("soundCompareButton");
         ASSERT_TRUE(runEventLoopUntil([this] { return controller->soundsCompared(); }));
     }
+    // Compares the song of one row alone: with a selection, the dialog has that option checked.
+    void compareSongOf(int row) {
+        select(row, row);
+        compare();
+    }
+    bool isProgressShown() {
+        const auto sheets = window().findChildren<ProgressSheet*>();
+        return std::any_of(sheets.begin(), sheets.end(), [](auto* sheet) { return sheet->isVisible(); });
+    }
     /// "1:same" of each row.
     std::vector<std::string> sounds() const {
         std::vector<std::string> texts;
@@ -92,6 +102,14 @@
             if (row->checkbox) ids.push_back(row->trackid.string());
         return ids;
     }
+    static std::vector<std::string> tracksOf(const DisplayedList& list) {
+        std::vector<std::string> ids;
+        for (const TrackRecord* const row : list.rows)
+            ids.push_back(row->trackid.string());
+        return ids;
+    }
+    /// Keeps the copy with the highest bit rate.
+    const MarkChoice byBitRate = {MarkType::highestBitrate, true, ""};
     // at() throws when the row is out of range.
     std::string reason(int row) { return controller->markReason(*rows().at(static_cast<std::size_t>(row))); }
 };
@@ -128,15 +146,72 @@
     press("soundCompareButton");
     ASSERT_TRUE(runEventLoopUntil([this] { return controller->soundsCompared(); }));
     EXPECT_THAT(sounds(), ElementsAre("1:", "2:", "3:", "4:", "5:same", "6:same"));
+    EXPECT_TRUE(isColumnShown());
+    EXPECT_TRUE(label("noticeLabel").startsWith(QStringLiteral("The sound of 2 files was compared: ")))
+        << label("noticeLabel").toStdString();
+}
+
+// One row brings its whole song, and rows of two songs bring both.
+TEST_F(SoundActionsTest, TakesWholeSongsHoweverFewRowsAreSelected) {
+    using Scope = AppController::SoundScope;
+    EXPECT_THAT(tracksOf(controller->rowsToCompare(Scope::listed)),
+                ElementsAre("1", "2", "3", "4", "5", "6"));
+    EXPECT_THAT(tracksOf(controller->rowsToCompare(Scope::selected)), IsEmpty());
+    select(1, 1);
+    EXPECT_THAT(tracksOf(controller->rowsToCompare(Scope::selected)), ElementsAre("1", "2", "3", "4"));
+    select(3, 4);
+    EXPECT_THAT(tracksOf(controller->rowsToCompare(Scope::selected)),
+                ElementsAre("1", "2", "3", "4", "5", "6"));
+}
+
+// The first song is compared and goes by recordings. The second has no verdicts, so its bit rates
+// decide.
+TEST_F(SoundActionsTest, ARuleGoesByRecordingsInTheComparedSong) {
+    compareSongOf(3);
+    EXPECT_THAT(sounds(), ElementsAre("1:same", "4:same", testing::AnyOf("2:differs", "2:unsure"),
+                                      "3:not readable", "5:", "6:"));
+    EXPECT_TRUE(
+        label("noticeLabel").startsWith(QStringLiteral("The sound of 4 files was compared: 2 same, ")))
+        << label("noticeLabel").toStdString();
+    controller->markOkButtonClick(byBitRate);
+    EXPECT_THAT(markedTracks(), ElementsAre("1", "5"));
+    EXPECT_TRUE(
+        QString::fromStdString(reason(2)).endsWith(QStringLiteral("another recording than the copy below")))
+        << reason(2);
+    EXPECT_EQ(reason(4), "lower bit rate than the kept copy: 500 against 600");
+    EXPECT_EQ(reason(5), "kept: 600 against 500");
+}
+
+// Here the first song is the one without verdicts: live (200) and broken (300) make way for quiet
+// (400) as if no sound had been compared at all.
+TEST_F(SoundActionsTest, ARuleGoesByBitRatesInTheSongsNotCompared) {
+    compareSongOf(4);
+    EXPECT_EQ(controller->markEffect(byBitRate).marked, 4);
+    controller->markOkButtonClick(byBitRate);
+    EXPECT_THAT(markedTracks(), ElementsAre("1", "2", "3", "5"));
+    EXPECT_EQ(reason(1), "lower bit rate than the kept copy: 200 against 400");
+}
+
+// soundsCompared() is true since the first song, so the second wait is for a verdict in the first
+// row.
+TEST_F(SoundActionsTest, ComparesTheRestAfterOneSong) {
+    compareSongOf(4);
+    ASSERT_TRUE(runEventLoopUntil([this] { return !isProgressShown(); }));
+    menuItem().trigger();
+    control<QRadioButton>("soundListedRB").click();
+    press("soundCompareButton");
+    ASSERT_TRUE(runEventLoopUntil([this] { return sounds().front() != "1:"; }));
+    EXPECT_THAT(sounds(), ElementsAre("1:same", "4:same", testing::AnyOf("2:differs", "2:unsure"),
+                                      "3:not readable", "5:same", "6:same"));
 }
 
 // The highest-bit-rate rule marks 1 (100 against quiet's 400) and 5 (500 against 600). It keeps
 // live as another recording and broken because its sound could not be compared.
 TEST_F(SoundActionsTest, ARuleKeepsACopyOfEachRecordingAndSaysWhy) {
-    compare();
-    const MarkChoice choice = {MarkType::highestBitrate, true, ""};
-    EXPECT_EQ(controller->markEffect(choice).marked, 2);
-    controller->markOkButtonClick(choice);
+    EXPECT_EQ(controller->markEffect(byBitRate).marked, 4) << "by the bit rates alone";
+    compare();
+    EXPECT_EQ(controller->markEffect(byBitRate).marked, 2);
+    controller->markOkButtonClick(byBitRate);
     EXPECT_THAT(markedTracks(), ElementsAre("1", "5"));
     EXPECT_EQ(reason(0), "lower bit rate than the kept copy: 100 against 400");
     EXPECT_EQ(reason(1), "kept: 400 against 100");
@@ -149,8 +224,22 @@
     clickTitle(Column::bitrate);
     clickTitle(Column::bitrate);
     EXPECT_EQ(rows()[0]->trackid, "4");
-    controller->markOkButtonClick(choice);
+    controller->markOkButtonClick(byBitRate);
     EXPECT_THAT(markedTracks(), ElementsAre("1", "5")) << "in whatever order the rows stand";
+}
+
+// Undo and redo change the marks of the rule and leave what was found of the sounds.
+TEST_F(SoundActionsTest, UndoingTheMarksKeepsTheSounds) {
+    compare();
+    const auto found = sounds();
+    EXPECT_THAT(markedTracks(), IsEmpty()) << "comparing marks nothing";
+    controller->markOkButtonClick(byBitRate);
+    controller->undoMarks();
+    EXPECT_THAT(markedTracks(), IsEmpty());
+    EXPECT_TRUE(controller->soundsCompared());
+    EXPECT_EQ(sounds(), found);
+    controller->redoMarks();
+    EXPECT_THAT(markedTracks(), ElementsAre("1", "5"));
 }
 
 // Row 2 is the live performance, the only copy of its recording, so marking it is counted in the
@@ -158,6 +247,20 @@
 TEST_F(SoundActionsTest, TheConfirmationCountsCopiesThatAreTheLastOfTheirRecordings) {
     compare();
     click(2, Column::checkbox);
+    press("deleteButton");
+    const auto* const warning =
+        windows.deleteConfirmation().findChild<QLabel*>(QStringLiteral("delConfWarningLabel"));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text(), QStringLiteral("1 marked copy is the last of its recording."));
+}
+
+// The rule marks 1 and 5, whose recordings live on in 4 and 6. Of the three marked copies only the
+// live performance, marked by hand, is the last.
+TEST_F(SoundActionsTest, TheConfirmationLeavesOutCopiesWhoseRecordingsStay) {
+    compare();
+    controller->markOkButtonClick(byBitRate);
+    click(2, Column::checkbox);
+    EXPECT_THAT(markedTracks(), ElementsAre("1", "2", "5"));
     press("deleteButton");
     const auto* const warning =
         windows.deleteConfirmation().findChild<QLabel*>(QStringLiteral("delConfWarningLabel"));
@@ -184,19 +287,21 @@
     for (QPushButton* const cancel :
          window().findChildren<QPushButton*>(QStringLiteral("progressCancelButton")))
         if (cancel->isVisible()) cancel->click();
-    ASSERT_TRUE(runEventLoopUntil([this] {
-        const auto sheets = window().findChildren<ProgressSheet*>();
-        return std::none_of(sheets.begin(), sheets.end(), [](auto* sheet) { return sheet->isVisible(); });
-    }));
+    ASSERT_TRUE(runEventLoopUntil([this] { return !isProgressShown(); }));
     EXPECT_FALSE(controller->soundsCompared());
     EXPECT_FALSE(isColumnShown());
-    compare();
+    EXPECT_THAT(sounds(), ElementsAre("1:", "2:", "3:", "4:", "5:", "6:"));
+    EXPECT_EQ(controller->markEffect(byBitRate).marked, 4);
+    compare();
+    EXPECT_TRUE(isColumnShown());
 }
 
 // A new search drops the comparison and hides the sound column again.
 TEST_F(SoundActionsTest, AnotherSearchKnowsNothingOfIt) {
     compare();
     search();
+    EXPECT_THAT(sounds(), ElementsAre("1:", "2:", "3:", "4:", "5:", "6:"));
+    EXPECT_EQ(controller->markEffect(byBitRate).marked, 4) << "rules go by the bit rates alone again";
     EXPECT_FALSE(controller->soundsCompared());
     EXPECT_FALSE(isColumnShown());
 }
